The AES and SHA-1 provider probes accept a provider that merely completes the calls. An AES provider passes as soon as a key imports, without encrypting anything, and a SHA-1 provider passes with any 20-byte digest. One that computes wrong results is therefore offered as usable, and sessions on it would fail in confusing ways. Both probes should check real results against published test vectors, in CBC encryption and decryption for AES. When any AES key size is acceptable, a provider that imports a size but computes it wrongly should be refused. The SHA1 engine line should not name a provider that hashes wrongly.

The probes decide whether a CryptoAPI provider is usable, and the comment at the top says that each one does a small piece of the real work. For AES that is generous. ProbeAesKeySizes imports a key with a null key pointer, destroys the handle and returns true at the first size that imports. No block is ever encrypted, so the probe shows that the provider knows the algorithm id and accepts the blob, and nothing about what it computes.

SHA-1 comes closer but stops short of the point that matters. ProbeSha1 hashes 20 zero bytes through ProbeSha1Hash, which requires every call to succeed and the returned size to be 20. The digest goes into a local array that nobody reads. A provider that reports success and fills those 20 bytes with rubbish passes as easily as a correct one.

The consequence is a failure far from its cause. The settings code calls ProbeAesKeySizes with length 0 and ProbeSha1Hash as well, so a bad provider can be chosen there too. The other end of an SSH connection computes AES and SHA-1 correctly, so a wrong local result would probably show up as a garbled packet or a rejected MAC, with nothing pointing to the provider. The probe is the cheap place to find this out.

I want fixed answers from the published standards rather than a comparison with OpenSSL at run time. OpenSSL is already at hand here, but a run-time comparison would make the verdict on the provider depend on a second implementation, and I would have to decide what an OpenSSL failure means. Constants avoid that question. For AES I take the first two blocks of the CBC examples in NIST SP 800-38A, which share one IV and one plaintext across the three key sizes. For SHA-1 I take the two short messages from the FIPS 180 examples, "abc" and the 56-character one.

Two AES blocks matter more than one. I set the IV through KP_IV and pass each block in its own call with the final flag FALSE, so the second block comes out right only if the provider carries the chaining value from one call to the next. A single block would test the cipher but not that carry. The platform layer promises the behaviour for whole blocks, so a correct provider has no trouble with it.

Both directions need checking, because a session encrypts what it sends and decrypts what it receives. I import a fresh key for each direction instead of reusing one handle. That keeps the encryption run from leaving any state behind for the decryption run, and an extra import is cheap in a probe.

The meaning of length 0 needs thought. Today it means that any one size is enough, and that has to stay true for a provider that offers only one. But cipher creation asks only whether ImportAesKey accepts a key of the cipher's length. If the probe accepted the first size that matched, a provider that is correct at 16 bytes and wrong at 32 would pass, and would then be used for 256-bit keys. So the rule becomes that at least one size must match and no imported size may mismatch.

That rule needs three outcomes per size, not two: the size does not import, it imports and is right, or it imports and is wrong. A plain bool would merge the first and last, and then either a provider limited to one size would be refused or a broken size would slip through. A small enum in the anonymous namespace states the difference. If the encryption key imports but the decryption key of the same size does not, I count that as a mismatch, since the provider has already claimed the size.

Take a provider that imports 16-byte keys and whose CryptEncrypt succeeds but leaves the data as it was. Today ProbeAesKeySizes(provider, 0) returns true as soon as the 16-byte key imports. With the vectors, the buffer still begins with 0x6b, the first plaintext byte, where the expected ciphertext begins with 0x76, so the probe returns false. A correct provider that supports only 24-byte keys goes the other way: sizes 16 and 32 do not import and are passed over, size 24 matches, and the answer is true, as it is now. Length 20 still selects no size and gives false.

For SHA-1, take a provider that writes 20 zero bytes and reports success. Today that passes, because bytes equals kSha1Bytes. Under the new probe the digest of "abc" must begin with 0xa9, so the comparison fails and the provider is refused. Each message is also fed in two pieces, 1 and 2 bytes for "abc" and 28 and 28 for the longer one. A MAC hashes a key pad, a sequence number and packet data, which naturally arrive in several calls, so a provider that only gets a single CryptHashData call right is not good enough.

ProbeSha1Hash has to keep its contract, because its callers pass their own data and receive a digest. The digest they get for good data must not change, so I leave the hashing of that data as one CryptHashData call, and first require the provider to pass the vectors. The calls themselves move into a helper that takes a split offset, where 0 means a single piece. The negative length check stays in front, and CryptDestroyHash still runs before the success flag is tested, so a failed hash does not leak its handle.

FormatSha1EngineLine calls ProbeSha1 on each call, so it takes on the stricter check: a provider whose digests are wrong is no longer named. That fits its purpose, and I only widen its comment to say so. The cost there is two short hashes in place of one, which is negligible. The random probe stays as it is, because random bytes have no right answer to compare with, and the comment at the top should say that.

ImportAesKey itself keeps its behaviour, including the null key, since cipher creation still uses that form to ask whether a size is accepted. Its comment names ProbeAesKeySizes as the caller that passes null, and that stops being true once the probe supplies real keys. I reword it to describe the purpose of a null key without naming a caller.

Tests should pin that the normal providers still pass with lengths 0, 16, 24 and 32, that a provider limited to a single size passes for 0 and for that size but not for another, and that ProbeSha1Hash still returns the right digest for the caller's data. The refusals are harder to cover. The platform layer lets a test replace the provider list and choose key sizes and abilities, but that description has no way to ask for wrong results, so a mismatch case would probably need a faulty provider added to the layer first.

@@ -2,7 +2,9 @@
  * Keeps the CryptoAPI provider chosen for each engine slot in one global table. Selecting fills a
  * slot, releasing empties them all, and the functions that make random bytes or describe the
  * engine in use read the table. The list functions instead walk the installed providers and keep
- * those that pass a probe doing a small piece of the real work. An empty slot is a normal state:
+ * those that pass a probe doing a small piece of the real work. The AES and SHA-1 probes compare
+ * the results with published test vectors; random bytes have no right answer, so the random probe
+ * only asks for some. An empty slot is a normal state:
  * random bytes then come from OpenSSL, and the describing functions return false.
  */
 #include "ssh/crypto/crypto_engine.h"
@@ -27,12 +29,92 @@
 
 constexpr int32_t kRandomProbeBytes = 16;
 constexpr int32_t kSha1Bytes = 20;
+constexpr int32_t kAesBlockBytes = 16;
+constexpr int32_t kAesVectorBytes = 2 * kAesBlockBytes;
+
+// The first two blocks of the CBC examples in NIST SP 800-38A, F.2. The three key sizes share the
+// IV and the plaintext.
+struct AesVector {
+    int32_t keyLength;
+    uint8_t key[32];  // the first keyLength bytes count
+    uint8_t ciphertext[kAesVectorBytes];
+};
+
+constexpr uint8_t kAesVectorIv[kAesBlockBytes] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t kAesVectorPlaintext[kAesVectorBytes] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr AesVector kAesVectors[] = {
+    {16,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+    {24,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+      0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+      0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a}},
+    {32,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+      0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d}},
+};
+
+// The two short SHA-1 examples of FIPS 180. The padding of the second one fills another block.
+struct Sha1Vector {
+    std::string_view message;
+    uint8_t digest[kSha1Bytes];
+};
+
+constexpr Sha1Vector kSha1Vectors[] = {
+    {"abc",
+     {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+      0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+};
+
+// A size that does not import is no fault of the provider; one that imports and then computes
+// something else is.
+enum class AesVectorResult { kNotImported, kMismatch, kMatch };
 
 // Returns 0 when the provider does not report its type.
 DWORD ProviderType(HCRYPTPROV provider) {
     DWORD type = 0;
     DWORD bytes = sizeof type;
     return CryptGetProvParam(provider, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &bytes, 0) ? type : 0;
+}
+
+// Each block goes in a call of its own, so the second one is right only when the provider carries
+// the chaining value from call to call.
+bool MatchesAesVector(HCRYPTKEY key, const AesVector& vector, bool encrypt) {
+    uint8_t data[kAesVectorBytes];
+    std::memcpy(data, encrypt ? kAesVectorPlaintext : vector.ciphertext, sizeof data);
+    if (!CryptSetKeyParam(key, KP_IV, kAesVectorIv, 0)) return false;
+    for (int32_t offset = 0; offset < kAesVectorBytes; offset += kAesBlockBytes) {
+        DWORD bytes = kAesBlockBytes;
+        const BOOL done = encrypt
+                              ? CryptEncrypt(key, 0, FALSE, 0, data + offset, &bytes, kAesBlockBytes)
+                              : CryptDecrypt(key, 0, FALSE, 0, data + offset, &bytes);
+        if (!done || bytes != kAesBlockBytes) return false;
+    }
+    return std::memcmp(data, encrypt ? vector.ciphertext : kAesVectorPlaintext, sizeof data) == 0;
+}
+
+// Encrypts, then decrypts, with a fresh key for each direction.
+AesVectorResult CheckAesVector(HCRYPTPROV provider, const AesVector& vector) {
+    for (const bool encrypt : {true, false}) {
+        const HCRYPTKEY key = ImportAesKey(provider, vector.key, vector.keyLength);
+        // The size has already imported once when the second import fails.
+        if (!key) return encrypt ? AesVectorResult::kNotImported : AesVectorResult::kMismatch;
+        const bool matches = MatchesAesVector(key, vector, encrypt);
+        CryptDestroyKey(key);
+        if (!matches) return AesVectorResult::kMismatch;
+    }
+    return AesVectorResult::kMatch;
 }
 
 // Case-sensitive. The loop stops at the first end, and the last comparison then tells whether both
@@ -45,20 +127,40 @@
     return x[i] == b[i];
 }
 
+// The first split bytes go in a call of their own; split 0 hashes the data in one call.
+bool HashSha1(HCRYPTPROV provider, const uint8_t* data, DWORD length, DWORD split, uint8_t* digest) {
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) return false;
+    DWORD bytes = kSha1Bytes;
+    const bool done = (split == 0 || CryptHashData(hash, data, split, 0)) &&
+                      CryptHashData(hash, data + split, length - split, 0) &&
+                      CryptGetHashParam(hash, HP_HASHVAL, digest, &bytes, 0) && bytes == kSha1Bytes;
+    // The destroy call stands first so that it runs even when hashing failed; behind done, it
+    // would be skipped and the handle would leak.
+    return CryptDestroyHash(hash) && done;
+}
+
 bool ProbeRandom(HCRYPTPROV provider) {
     BYTE bytes[kRandomProbeBytes];
     return CryptGenRandom(provider, sizeof bytes, bytes) != FALSE;
 }
 
-// Length 0 asks for any key size, so a provider with just one of the three still passes.
+// Length 0 asks for any key size, so a provider with just one of the three still passes, as long
+// as it computes that one correctly.
 bool ProbeAesAny(HCRYPTPROV provider) {
     return ProbeAesKeySizes(provider, 0);
 }
 
+// Each message is hashed in two pieces, since a MAC also feeds its data in several calls.
 bool ProbeSha1(HCRYPTPROV provider) {
-    const uint8_t data[kSha1Bytes] = {};
-    uint8_t digest[kSha1Bytes];
-    return ProbeSha1Hash(provider, data, kSha1Bytes, digest);
+    for (const Sha1Vector& vector : kSha1Vectors) {
+        const auto* message = reinterpret_cast<const uint8_t*>(vector.message.data());
+        const DWORD length = DWORD(vector.message.size());
+        uint8_t digest[kSha1Bytes];
+        if (!HashSha1(provider, message, length, length / 2, digest)) return false;
+        if (std::memcmp(digest, vector.digest, sizeof digest) != 0) return false;
+    }
+    return true;
 }
 
 // Every provider that passes the probe, as "name,type".
@@ -184,7 +286,7 @@
     const DWORD keyBytes = DWORD(length);
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, &keyBytes, sizeof keyBytes);
-    // ProbeAesKeySizes passes a null key, as it asks only whether the provider accepts the size.
+    // A null key leaves zeros, for a caller that asks only whether the provider accepts the size.
     if (key) std::memcpy(blob + sizeof header + sizeof keyBytes, key, keyBytes);
     HCRYPTKEY handle = 0;
     const BOOL imported =
@@ -201,31 +303,26 @@
     return handle;
 }
 
-// True at the first size that imports. Length 24 tries that size alone, and an unlisted length
-// such as 20 tries none and gives false.
+// True when at least one size tried gives the published results and none that imports gives others.
+// A cipher takes the provider for any size that imports, so one wrong size spoils the whole.
+// Length 24 tries that size alone, and an unlisted length such as 20 tries none and gives false.
 bool ProbeAesKeySizes(HCRYPTPROV provider, int32_t length) {
-    for (const int32_t size : {16, 24, 32}) {
-        if (length > 0 && size != length) continue;
-        const HCRYPTKEY key = ImportAesKey(provider, nullptr, size);
-        if (key) {
-            CryptDestroyKey(key);
-            return true;
-        }
-    }
-    return false;
+    bool matched = false;
+    for (const AesVector& vector : kAesVectors) {
+        if (length > 0 && vector.keyLength != length) continue;
+        const AesVectorResult result = CheckAesVector(provider, vector);
+        if (result == AesVectorResult::kMismatch) return false;
+        if (result == AesVectorResult::kMatch) matched = true;
+    }
+    return matched;
 }
 
 bool ProbeSha1Hash(HCRYPTPROV provider, const uint8_t* data, int32_t length, uint8_t digest[20]) {
     // A negative length would turn into a huge DWORD in the cast below.
     if (length < 0) return false;
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) return false;
-    DWORD bytes = kSha1Bytes;
-    const bool done = CryptHashData(hash, data, DWORD(length), 0) &&
-                      CryptGetHashParam(hash, HP_HASHVAL, digest, &bytes, 0) && bytes == kSha1Bytes;
-    // The destroy call stands first so that it runs even when hashing failed; behind done, it
-    // would be skipped and the handle would leak.
-    return CryptDestroyHash(hash) && done;
+    // The caller's data has no known digest here, so the provider first proves itself on the
+    // published messages.
+    return ProbeSha1(provider) && HashSha1(provider, data, DWORD(length), 0, digest);
 }
 
 bool GetRandomBytes(void* buffer, int32_t count) {
@@ -253,7 +350,8 @@
 
 bool FormatSha1EngineLine(const IDvSshMac& mac, IDvWideString& text) {
     const HCRYPTPROV provider = g_cryptoEngineSlots[kEngineSlotSha1].provider;
-    // The provider is probed on each call, so one that no longer hashes is not named.
+    // The provider is probed on each call, so one that no longer hashes, or hashes wrongly, is not
+    // named.
     if (!provider || !ProbeSha1(provider)) return false;
     const std::string_view name(mac.Name());
     if (name != "hmac-sha1" && name != "hmac-sha1-96") return false;
